Building JSON text for the Arrow tables does more work than it needs to. Each ordinary character of a key or text is added to the output string on its own, although most texts need no escaping at all. The functions that return a new string also start from a fixed capacity of 128 bytes, which is too much for `[]` and too little for a long list, which then has to reallocate. Ordinary stretches of text should be copied whole, and returned strings should be allocated once at the right size. The JSON produced must stay byte for byte the same.

`append_json_string` looks at one byte at a time and writes one byte at a time. A byte that needs no escape ends in the `else` branch of the `default` case, where `out.push_back(ch)` adds it alone. Each such call checks the capacity and updates the length. The keys and identifiers in these collections are probably almost entirely plain characters, so nearly all the work goes through that branch.

The second cost is in the `encode` helper. It reserves 128 bytes whatever the input is, and its own comment says that longer results still grow. Ten identifiers of 20 plain bytes make a list of 231 bytes: 22 for each quoted identifier, nine commas and two brackets. That string has to reallocate at least once and copy what it already holds. At the other end, `[]` asks for 128 bytes to hold two, which rules out the small internal buffer that common `std::string` implementations have.

Both costs come from the same missing knowledge: how many output bytes an input byte takes. There are only three answers. A plain byte takes one, a byte with a short escape such as `\n` takes two, and any other byte below 0x20 takes six. A table of 256 entries computed at compile time holds this, and I call it `json_widths`. The escaping loop can use it to find bytes that interrupt a plain stretch, and a sizing pass can add up the same entries.

In the loop I keep `run`, the index of the first byte that is not yet written. A byte of width 1 just moves the loop on. Any other byte first flushes the stretch from `run` up to the current index with one `append`, then sets `run` to the next index and goes into the existing `switch`. After the loop one last `append` writes the tail before the closing quotation mark. The `switch` keeps its short escapes, and its `default` case now only has to write the hexadecimal form, because plain bytes never reach it.

Take the four bytes `a`, `b`, a quotation mark and `c`. The present lines push `a` and `b` separately, add the two-byte escape, and push `c`. The new lines append `ab` in one call, add the escape, and append `c` as the tail. Both give `"ab\"c"`, which is seven bytes with the outer quotation marks. The sizing pass gets the same number from the table: two for the marks, then 1, 1, 2 and 1.

For the returned strings, each of the three collections gets a small function that computes the length of its JSON text, and `encode` takes that length as its first argument. With `n` entries there are two brackets and `n - 1` commas, so the frame is `n + 1` bytes, except for an empty collection, where it is two. A map entry also needs five bytes for `:true` or six for `:false`. For a map with `blood_disorders` set to true and a second key of `a`, quotation mark, `q`, newline, `b` set to false, the sum is 3 for the frame, 17 + 5 for the first key and 9 + 6 for the second. That is 40, the length of the text that comes out.

The sizing pass does read the input a second time, which is the price of this approach. It is one table lookup and an addition per byte, without any write, and in return the string is allocated at most once and never copied while it is filled. Raising 128 to a larger constant would only move the threshold and make small results more wasteful. Removing the reservation would leave long results to grow from nothing.

I considered reserving inside the append functions too, so that they would profit from the exact length. I decide against it. The table builder calls the append forms on a string of its own, and such a string may collect many values one after another. Asking for exactly enough room on every call can defeat the geometric growth of `std::string` and cause a reallocation per value. The append forms therefore gain only from copying whole stretches, and the caller stays in charge of the buffer's capacity.

The edge cases of the loop are all about empty stretches. An empty text never enters the loop, and the tail append adds nothing, so the result is still two quotation marks. When an escaped byte comes first, or two follow each other, the stretch before it has length zero and its append does nothing. When an escaped byte comes last, `run` equals `text.size()`, which is a valid position for `substr` and yields an empty view.

Bytes from 0x80 up still need the conversion to `unsigned char`. Without it they would be negative where `char` is signed, and now the first thing they would index out of range is `json_widths` rather than `hex`, so the comment has to say that. In the table these bytes have width 1, and so does 0x7F. UTF-8 sequences therefore pass through unchanged, as they do today, and a multi-byte character is now usually copied in one piece with its neighbours.

The risk in this design is that the lengths and the writers drift apart, for example if a collection's format changes and its length function does not. A wrong length cannot corrupt the text, because `reserve` is only a capacity and the string can still grow. It would quietly bring back the reallocation, though. An `assert` in `encode` that compares the final size with the computed one makes such a mismatch visible in builds with assertions enabled.

Nothing changes in the signatures or in the JSON text. The one thing a caller can observe is that a returned string no longer has a capacity of at least 128 bytes. The existing tests compare encoded results with literal text, including empty collections and a key with a quotation mark and a newline, and they parse an encoded list of control characters back. Those checks cover the text and, with assertions enabled, the lengths as well. A further test could usefully pin an escape at the very start, at the very end and doubled in the middle, together with a non-ASCII character, since those are the places where flushing a stretch could go wrong.

@@ -1,20 +1,41 @@
 /*
  * Writes maps and lists as compact JSON text, without spaces between tokens. The append functions
  * add to the end of the caller's string and never clear it, and keys and texts alike pass through
- * one escaping routine. The encode functions run the matching append on a new string and return
- * it.
+ * one escaping routine, which copies stretches without escapes whole. The encode functions work
+ * out the length of the text first, run the matching append on a new string of that capacity and
+ * return it.
  */
 #include "study_reporting/arrow/encodings.hpp"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+
 namespace study_reporting::arrow {
+
+namespace {
+// How many bytes each input byte takes inside a JSON string: 1 as it is, 2 as a short escape, 6 as
+// a hexadecimal escape.
+constexpr std::array<std::uint8_t, 256> json_widths = [] {
+  std::array<std::uint8_t, 256> widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = c < 0x20 ? 6 : 1;
+  for (char ch : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) widths[static_cast<unsigned char>(ch)] = 2;
+  return widths;
+}();
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static const char hex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : text) {
-    // Where char is signed, a UTF-8 byte from 0x80 up would be negative, pass the test below 0x20
-    // and index hex out of range.
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t run = 0;  // the first byte not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, a UTF-8 byte from 0x80 up would be negative and index json_widths out
+    // of range.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (json_widths[c] == 1) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -38,15 +59,12 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 15]);
-        } else {
-          out.push_back(ch);
-        }
+        out += "\\u00";
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 15]);
     }
   }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
@@ -83,26 +101,57 @@
 }
 
 namespace {
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = 2;  // the quotation marks
+  for (char ch : text) size += json_widths[static_cast<unsigned char>(ch)];
+  return size;
+}
+
+// The two brackets and the commas between the entries.
+std::size_t json_frame_size(std::size_t entries) { return entries ? entries + 1 : 2; }
+
+std::size_t disease_categories_json_size(const std::map<std::string, bool>& categories) {
+  std::size_t size = json_frame_size(categories.size());
+  // 5 for :true, 6 for :false.
+  for (const auto& [key, flag] : categories) size += json_string_size(key) + (flag ? 5u : 6u);
+  return size;
+}
+
+std::size_t string_list_json_size(const std::vector<std::string>& list) {
+  std::size_t size = json_frame_size(list.size());
+  for (const auto& text : list) size += json_string_size(text);
+  return size;
+}
+
+std::size_t episode_sources_json_size(const std::vector<cohort_builder_domain::LprSource>& sources) {
+  std::size_t size = json_frame_size(sources.size());
+  for (const auto source : sources) size += json_string_size(cohort_builder_domain::lpr_source_json_name(source));
+  return size;
+}
+
 template <class F>
-std::string encode(F&& append) {
+std::string encode(std::size_t size, F&& append) {
   std::string out;
-  // Only a starting capacity: longer results still grow.
-  out.reserve(128);
+  // The exact length of the text, so append never has to grow the string.
+  out.reserve(size);
   append(out);
+  assert(out.size() == size);
   return out;
 }
 }  // namespace
 
 std::string encode_disease_categories_json(const std::map<std::string, bool>& categories) {
-  return encode([&](std::string& out) { append_disease_categories_json(out, categories); });
+  return encode(disease_categories_json_size(categories),
+                [&](std::string& out) { append_disease_categories_json(out, categories); });
 }
 
 std::string encode_string_list_json(const std::vector<std::string>& list) {
-  return encode([&](std::string& out) { append_string_list_json(out, list); });
+  return encode(string_list_json_size(list), [&](std::string& out) { append_string_list_json(out, list); });
 }
 
 std::string encode_episode_sources_json(const std::vector<cohort_builder_domain::LprSource>& sources) {
-  return encode([&](std::string& out) { append_episode_sources_json(out, sources); });
+  return encode(episode_sources_json_size(sources),
+                [&](std::string& out) { append_episode_sources_json(out, sources); });
 }
 
 }  // namespace study_reporting::arrow
